An index entry can name its icon only relative to the application's address. When a repository keeps its icons elsewhere and gives a complete http or https address, the update carries the application's address glued in front of it, which leads nowhere, so the icon cannot load. Such an icon address should be used as the index gives it, while relative icon names keep resolving as they do today.

`CollectUpdates` fills `update.Icon` with `appUrl + icon`, whatever the icon text looks like. The comment above that line states the rule: the icon name is appended to the application address and no separator is added. That works for a plain file name, but there is no way for an index to say that the icon lives on another server or outside the application's own folder. A full address is treated as just another suffix.

Two inputs show the difference. With the application address "apps/x/" and the default icon "icon.png", the present line gives "apps/x/icon.png", which is right and has to stay. With the same application address and an icon that begins with "https://", the present line gives a text that begins with "apps/x/https://", which is no usable address. Under the new rule the second case gives the icon text exactly as the index has it, and the first still gives "apps/x/icon.png".

I put the decision into a small helper, `IconAddress`, next to `TextOr`, with the scheme test in `IsFullAddress`. I considered `QUrl::resolved`, which handles absolute references by itself, but it would also change the relative cases. By URL rules, an application address without a trailing slash loses its last segment before the name is attached, and a leading slash in the icon jumps to the root of the host. Today both are simple concatenations, and existing indexes may depend on that, so I only want to branch on full addresses and leave the joining alone.

`IsFullAddress` accepts http and https only. `HttpClient` fetches no other kind of address, so an icon with some other scheme gains nothing from special treatment and keeps the present concatenation. The comparison ignores letter case, because URL schemes are case-insensitive, and "HTTPS://" should count as well. It looks for the whole prefix including "://", so a relative file name such as "http-logo.png" is still joined to the application address. An empty application address needs no branch of its own: a relative name then stays as it is, just as it does with the present line. `update.AppUrl` is set on its own line and does not depend on the icon, so it is unaffected.

A test should pass `CollectUpdates` an index with a newer version for several records: one with a full https icon, one with an upper-case scheme, one with a plain http icon, one with a relative name, one whose name merely starts with "http", and one with no icon member. The first three should come back unchanged in `Icon`, and the other three should be the application address followed by the name, with "icon.png" for the last. The code that displays the icon probably takes `Icon` as a finished address, but that still has to be checked.

@@ -54,6 +54,24 @@
 {
     const auto value = entry.TryGet(key);
     return value ? value->GetString() : QString::fromLatin1(fallback);
+}
+
+// Whether the text is a complete http or https address, the scheme in any letter case. Other schemes do not count:
+// the network client fetches only these two. A file name such as "http-logo.png" is not an address.
+bool IsFullAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The address of an application's icon. An icon given by its full address is used as it stands, so a repository
+// can keep its icons on another server. Any other icon is a name below the app address, appended to it with no
+// separator added: "apps/x/" and the default "icon.png" give "apps/x/icon.png".
+QString IconAddress(const QString& appUrl, const QString& icon)
+{
+    if (IsFullAddress(icon))
+        return icon;
+    return appUrl + icon;
 }
 
 } // namespace
@@ -155,9 +173,7 @@
         update.RepositoryUrl = app.RepositoryUrl;
         update.NewVersion = std::move(latest);
         update.AppUrl = appUrl;
-        // The icon address is the app address with the icon name appended and no separator added:
-        // "apps/x/" and the default "icon.png" give "apps/x/icon.png".
-        update.Icon = appUrl + icon;
+        update.Icon = IconAddress(appUrl, icon);
         result.append(std::move(update));
     }
 }
